GifDecoder::expand copies the image's whole compressed data before it decodes a single code. The buffer for that copy is sized by everything left in the file, so a long animation costs memory for frames that are never decoded, and the decode yields nothing if that allocation fails. Decoding should need no heap memory that grows with the file size, and it should read no further once the picture is complete. The sub-block rules, now written out in both expand and skip_sub_blocks, should exist once. Pixels, return values and the handling of truncated files must stay the same.

In expand, the decoder computes room as file_size_ minus the reader's position and allocates room plus 8 bytes for packed. It then walks the sub-blocks, appends each one to packed and clears 8 bytes after the last. Only after all of that does the code loop start. The loop fetches each code by copying 8 bytes from packed at the current bit offset.

The weakness is the size of that buffer. room covers everything up to the end of the file, not just the data of the image being decoded. If 2,000,000 bytes follow the minimum code size and the first image's data takes 30,000 of them, packed is still allocated at 2,000,008 bytes. The copying loop stops at the zero-length block, so most of that space is never filled. The allocation is also a way to fail: when it returns null, expand gives up with 0 pixels, even if indices_ was allocated without trouble.

The copy itself is avoidable too. The file is already in memory, and packed exists only so that a code split across two sub-blocks can be fetched as one contiguous word. That requires at most a few bytes of carry-over, not the whole compressed stream. The loop also ends as soon as position reaches total, so any data after the last pixel is copied for nothing.

There is a second awkwardness next to it. skip_sub_blocks walks the same structure with its own loop: a length byte, that many bytes, an end at length 0 and an end when a read comes up short. expand repeats those rules with slightly different bookkeeping. If I am going to read sub-blocks on demand, I want one piece of code that knows when a run of them ends, and both functions should use it.

So I plan two small local classes. SubBlocks loads one block at a time into a 255-byte array, which is the most a length byte can announce, and returns the number of bytes it got. CodeReader sits on top of it and keeps up to 64 unread bits in an integer. It hands out a code of the requested width, or reports that the data holds too few bits for one. Both live on the stack and only borrow the BitReader, so the class declaration does not have to change.

I considered simply shrinking packed by measuring the sub-blocks first. That would fix the animation case, but it needs an extra pass and still copies everything before the first code. I also considered reading codes through BitReader::read_bits_lsb. It knows nothing of sub-block lengths, so a code that crosses a block boundary would need special handling on each read. Holding the bits separately makes the boundary disappear, because bytes simply arrive one after another.

The filling rule needs some care. CodeReader refills only when it holds fewer bits than the requested width, and it adds bytes while held_ is at most 56. The largest shift is therefore 56 and the largest count is 64, so no bit falls off the top. Each new byte goes in above the bits already held, which gives the same order as the present shift and mask on a little-endian word. A side benefit is that fetching a code no longer depends on the byte order of the machine, although that is not the aim here.

A small example shows that the codes come out the same. Take a 2 × 2 picture with minimum code size 2 and every pixel of index 1, stored as the bytes 01 8C 01 53 00 and followed by the trailer 3B. Today room is 6, packed gets 14 bytes, and the two data bytes are joined to give a bit_end of 16. The loop reads 3-bit codes at bits 0, 3, 6 and 9, which are 4, 1, 6 and 1: a clear, one pixel, a string of two pixels and one last pixel. position is then 4 and the loop ends.

With the new reader, the first request finds no bits held and refills. It takes 8C from the first block and 53 from the second, then meets the zero length. It now holds 16 bits with the value 0x538C. Successive reads of 3 bits give 4, 1, 6 and 1 again and leave 4 bits, which are the end code that neither version needs to read. The result is the same four indices, with no heap buffer for the compressed bytes.

Truncation must keep its exact meaning. If the same data stops after 01 8C 01, the second block announces one byte and delivers none. Today length is 1 and bit_end is 8, so codes 4 and 1 are read, and the third is refused because 6 + 3 exceeds 8. In the new version, next returns 0 and marks the run as ended, so 2 bits are left when 3 are wanted and read returns false. Both produce one pixel. A block that is cut short but still has some bytes delivers those bytes first, and the call after it returns 0.

For skip_sub_blocks, the shared walker keeps the same stopping points: the zero length, a short read, or a position at the end of the data. It compares against the reader's own size instead of file_size_. As far as I know, open sets file_size_ from exactly that value, so the two limits are the same. The ended_ flag matters here, because without it a call after the terminator would treat the next byte of the file as another length.

In the code loop, mask has no remaining purpose, since CodeReader derives it from the width it is given. It goes from the set-up, from the clear branch and from the place where code_width grows. The conditions that decide when code_width grows stay as they are. The final std::free of packed goes with the buffer, and the null check then concerns indices_ alone. That buffer still scales with the picture, not with the file.

One visible difference inside the object is where reader_ stands after expand. It used to be past the terminator or at the end of the data, and now it may stop earlier when the picture is finished first. Nothing in these regions reads from it afterwards, and a new file probably always starts with a fresh init, but I still have to check that no other member function relies on the old position. The other cost to watch is speed, because refilling adds bytes one at a time. The existing benchmark calls decode and is the right place to measure that.

The tests should compare the same image split in different ways: one large block, blocks of one byte each, and a block boundary in the middle of a code, all giving identical pixels from decode and decode_pixels. Files cut at each byte of the image data should give the same return value and the same pixels as before. An image followed by a large amount of further data should decode exactly as it does alone. An extension ahead of the image that contains a comma byte in its sub-blocks should still be passed over.

@@ -37,6 +37,75 @@
   }
 }
 
+// Walks the sub-blocks of an extension or of the image data: each is a length byte
+// and that many bytes, and a length of 0 ends the run. The end of the file ends it
+// too, and a block cut short there still gives the bytes it has.
+class SubBlocks {
+ public:
+  explicit SubBlocks(BitReader& reader) : reader_(reader) {}
+  SubBlocks(const SubBlocks&) = delete;
+  SubBlocks& operator=(const SubBlocks&) = delete;
+
+  // Loads the next block and returns how many bytes it gave; 0 once the run is
+  // over, however often it is called.
+  int next() {
+    if (ended_ || reader_.position() >= reader_.size()) return 0;
+    const int length = reader_.read_byte();
+    const int got = length > 0 ? reader_.read(bytes_, length) : 0;
+    if (length == 0 || got < length) ended_ = true;
+    return got;
+  }
+
+  // The block loaded last.
+  const uint8_t* bytes() const { return bytes_; }
+
+ private:
+  BitReader& reader_;
+  bool ended_ = false;
+  uint8_t bytes_[255];  // the most a length byte can announce
+};
+
+// Takes codes from the image data, lowest bit first, loading sub-blocks only as
+// their bits are needed. A code may be split across blocks, and a block too short
+// for a whole code simply adds its bits.
+class CodeReader {
+ public:
+  explicit CodeReader(BitReader& reader) : blocks_(reader) {}
+
+  // Stores the next code of width bits; false, with code untouched, when the data
+  // holds fewer bits than that.
+  bool read(int width, uint32_t* code) {
+    if (held_ < width && !refill(width)) return false;
+    *code = static_cast<uint32_t>(bits_) & ((1u << width) - 1);
+    bits_ >>= width;
+    held_ -= width;
+    return true;
+  }
+
+ private:
+  // Adds whole bytes above the bits held until no further byte fits or the data
+  // ends; returns whether width bits are there now.
+  bool refill(int width) {
+    while (held_ <= 56) {
+      if (at_ == length_) {
+        at_ = 0;
+        length_ = blocks_.next();
+        if (length_ == 0) break;
+      }
+      bits_ |= static_cast<uint64_t>(blocks_.bytes()[at_]) << held_;
+      ++at_;
+      held_ += 8;
+    }
+    return held_ >= width;
+  }
+
+  SubBlocks blocks_;
+  int length_ = 0;  // bytes in the loaded block, and how many of them are taken
+  int at_ = 0;
+  uint64_t bits_ = 0;  // bits not yet handed out, the next one lowest
+  int held_ = 0;       // how many there are
+};
+
 }  // namespace
 
 GifDecoder::GifDecoder() {
@@ -65,10 +134,8 @@
 }
 
 void GifDecoder::skip_sub_blocks() {
-  uint8_t scratch[255];
-  while (reader_.position() < file_size_) {
-    int length = reader_.read_byte();
-    if (length == 0 || reader_.read(scratch, length) < length) return;
+  SubBlocks blocks(reader_);
+  while (blocks.next() > 0) {
   }
 }
 
@@ -155,50 +222,28 @@
   const int min_code_size = reader_.read_byte();
   if (min_code_size > 8) return 0;
 
-  // The sub-blocks joined into one run of bytes: a code may be split across
-  // blocks, and a block too short for a whole code simply adds its bits.
-  const int room = file_size_ - reader_.position();
-  uint8_t* packed = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(room) + 8));
   const uint32_t total = static_cast<uint32_t>(width_) * static_cast<uint32_t>(height_);
   indices_ = static_cast<uint8_t*>(std::malloc(total + INDEX_SLACK));
-  if (!packed || !indices_) {
-    std::free(packed);
-    return 0;
-  }
-  int length = 0;
-  while (reader_.position() < file_size_) {
-    int block = reader_.read_byte();
-    if (block == 0) break;
-    int got = reader_.read(packed + length, block);
-    length += got;
-    if (got < block) break;  // the file ends inside the block
-  }
-  std::memset(packed + length, 0, 8);  // codes are fetched 8 bytes at a time
+  if (!indices_) return 0;
 
   const uint32_t clear = 1u << min_code_size;
   const uint32_t end = clear + 1;
   uint32_t next = clear + 2;
   int code_width = min_code_size + 1;
-  uint32_t mask = (1u << code_width) - 1;
   bool have_previous = false;
   uint32_t previous_start = 0;  // the previous code's string: where it was written
   uint32_t previous_length = 0;
   uint8_t* out = indices_;
   uint32_t position = 0;
-  const uint64_t bit_end = static_cast<uint64_t>(length) * 8;
-  uint64_t bit = 0;
-
-  // Only codes whose every bit is in the data are read.
-  while (position < total && bit + static_cast<uint64_t>(code_width) <= bit_end) {
-    uint64_t word;
-    std::memcpy(&word, packed + (bit >> 3), 8);
-    const uint32_t code = static_cast<uint32_t>(word >> (bit & 7)) & mask;
-    bit += static_cast<uint64_t>(code_width);
-
+  CodeReader codes(reader_);
+  uint32_t code = 0;
+
+  // Only codes whose every bit is in the data are read, and none once the picture
+  // is complete.
+  while (position < total && codes.read(code_width, &code)) {
     if (code == clear) {
       next = clear + 2;
       code_width = min_code_size + 1;
-      mask = (1u << code_width) - 1;
       have_previous = false;
       continue;
     }
@@ -222,10 +267,7 @@
       string_start_[next] = previous_start;
       string_length_[next] = static_cast<uint16_t>(previous_length + 1);
       ++next;
-      if (next == (1u << code_width) && next < MAX_CODES) {
-        ++code_width;
-        mask = (1u << code_width) - 1;
-      }
+      if (next == (1u << code_width) && next < MAX_CODES) ++code_width;
     }
     have_previous = true;
     previous_start = position;
@@ -233,7 +275,6 @@
     position += string_length;
   }
 
-  std::free(packed);
   produced_ = static_cast<int32_t>(position < total ? position : total);
   return produced_;
 }
